When create_composition builds a composition from footage through "from_item", it refuses the size, rate, duration, background and preset keys with a clear message. Any other composition setting in the same call, such as a shutter angle or a start timecode, is silently ignored, and the answer reports success. The caller then holds a composition that differs from the request.

Those remaining settings should take effect on the new composition, within the same single undo step. A value that is not acceptable should fail the call and leave no composition behind. Calls that give only "from_item" and "name" should behave as they do today.

The footage path of create_composition already has a stated principle. The comment above its key check says that quietly ignoring a key would hand back something the caller did not ask for. The loop below that comment enforces this for six keys: "preset", "width", "height", "frameRate", "duration" and "background". The principle is right, but those six keys are not all the settings a composition has.

CompSettings also carries startTimecode, shutterAngle, shutterPhase, samplesPerFrame and adaptiveSampleLimit. The step that creates the composition from footage does two things: it makes the composition and it renames it when a name is given. Then it takes a snapshot and describes the result. Nothing between the creation and the description looks at the other settings, so they are dropped without a word.

Take a call with "from_item" set to 7 and "shutterAngle" set to 90, assuming the JSON key is spelled like the field. Today the key passes the loop, because it is not one of the six, and the composition comes back with whatever angle it was created with, probably the default of 180. The answer is a success. With the new behaviour, the angle is stored as 90 before the snapshot is taken, so the answer describes the composition that was asked for.

One way out is to extend the refusal list with the remaining keys. I decide against it, because the reason given for refusing does not fit them: footage has no shutter and no sample count, so there is no conflict to report. It would also cost the caller a second call to modify_composition for something the first call states clearly. It would tie this list to the key names that readCompSettings knows, too, and a setting introduced there later would be ignored again.

Applying the settings through readCompSettings avoids that coupling. Its contract is that the values already in the CompSettings are the defaults of every key, so it changes only what the call gives. I fill the CompSettings from the composition the footage has just produced, let readCompSettings read over it, and pass the result to setCompositionSettings. Size, rate, duration and background keep the new composition's values, because their keys are refused earlier.

The modify path already performs that first part: it copies ten fields from the item and its composition into a CompSettings. A second copy of those assignments would be easy to let drift, and a forgotten field would reset a setting to its default without any error. So I move the copying into a file-local function, settingsOfComposition, which both paths call. The same ten fields are copied, so modify_composition starts from the same values as before.

The three switches, hideShy, enableMotionBlur and draft, are not part of CompSettings, so the modify path still reads them from the composition itself. With the copying gone, the nested block has no purpose, and the switches can be initialised directly from the item. The snapshot has to stay a named local there, because the item reference points into it. Holding it a little longer is harmless, since a snapshot is a cheap handle on immutable data.

The harder question is when to check the values. The comment at the top of the file promises that each tool checks all its arguments before touching the project. Reading the settings before the step would keep that promise, but it needs a base to read over, and the only base available then is a default CompSettings at 30 frames per second. A start timecode is probably read at the frame rate in the settings, so a frame number of 45, valid for footage at 60, could be refused or misread against 30.

I could try to predict the rate from the footage record, but the footage manager's operation is what decides it, and guessing would duplicate that decision. Reading the settings once the composition exists removes the question. The price is that a bad value is discovered inside the step. That is acceptable, because runUndoStep leaves no history entry when its body fails, and a refused rename already fails from inside the same step. The comment at the top has to name this exception.

The name needs care. Today an empty "name" given with "from_item" keeps the name that the footage gave the composition, whereas readCompSettings refuses a blank name that is given. If I handed it the full arguments, a call with "from_item" set to 7 and "name" set to an empty string would change from success to failure. So I take "name" out of what readCompSettings receives, and "from_item" too, since it is not a setting. The rename stays where it is and runs first, so the settings read afterwards carry the new name forward.

Once those two keys are gone, an empty object means that the call asks for nothing more. In that case I skip the settings work entirely instead of storing identical values. Plain calls therefore follow the same sequence of project operations as now, and a composition from unusual footage is not put through the checks of setCompositionSettings when nobody asked for a setting.

Both new failures have a message to pass on. Text from readCompSettings goes back as it is, and a refusal by setCompositionSettings reports the project's lastError, as the neighbouring failures do. I keep the two apart in the lambda rather than folding them into a helper that returns text, because an empty lastError would then look like success, whereas Result::failure turns an empty message into "Failed.". Inside an open batch, runUndoStep only deepens the batch, so undoing the creation there depends on the batch failing as a whole. That is probably what happens, but it still has to be checked.

The argument check that runs before every tool lies outside this change. The ordinary create path probably accepts the same settings keys, in which case they reach the footage path as well, but it is worth confirming that the shutter and timecode keys get through for create_composition. The comment at the "from_item" branch should also say that this path reads its own settings, since the branch leaves the function before the ordinary reading takes place.

Tests should pin a few things. A call with "from_item" and a shutter angle should give a composition with that angle and the footage's size and rate, and one undo should remove it completely. A shutter angle of the wrong type should fail and leave both the item list and the history as they were. An empty name should still keep the footage's name, and "width" should still be refused. For modify_composition, changing one setting should leave the other nine and the three switches alone, which guards the shared copying.

@@ -1,7 +1,9 @@
 /*
  * Session's composition tools: a new composition from settings or a preset, a new one from
- * footage, and new settings for an existing one. Each checks all its arguments before touching the
- * project, then makes the change inside runUndoStep under the step's name. Each answers with
+ * footage, and new settings for an existing one. Each checks its arguments before touching the
+ * project, then makes the change inside runUndoStep under the step's name. The one exception is the
+ * settings given along with "from_item": they are read over the composition the footage gave, so
+ * they are checked inside the step, and a refused value fails the step. Each answers with
  * describeComposition, read from a snapshot taken after the change.
  */
 #include "headless/session.h"
@@ -25,6 +27,39 @@
 #include <QSize>
 
 namespace qv::headless {
+
+namespace {
+
+// The settings the composition item has now, as the starting values for readCompSettings. The item
+// must be a composition.
+model::CompSettings settingsOfComposition(const model::Item& item)
+{
+    const model::Composition& composition = *item.composition;
+    model::CompSettings settings;
+    settings.name = item.name;
+    settings.size = composition.size;
+    settings.frameRate = composition.frameRate;
+    settings.duration = composition.duration;
+    settings.startTimecode = composition.startTimecode;
+    settings.background = composition.background;
+    settings.shutterAngle = composition.shutterAngle;
+    settings.shutterPhase = composition.shutterPhase;
+    settings.samplesPerFrame = composition.samplesPerFrame;
+    settings.adaptiveSampleLimit = composition.adaptiveSampleLimit;
+    return settings;
+}
+
+// What a "from_item" call asks for besides the footage and the name. The name is left out because
+// an empty one is allowed there, while readCompSettings refuses a blank given name.
+QJsonObject settingsBesideFootage(const QJsonObject& arguments)
+{
+    QJsonObject rest = arguments;
+    rest.remove(QLatin1String("from_item"));
+    rest.remove(QLatin1String("name"));
+    return rest;
+}
+
+} // namespace
 
 QString Session::nextCompositionName() const
 {
@@ -69,7 +104,8 @@
     }
 
     // An unknown preset is refused before this branch is taken. The footage path then refuses any
-    // preset at all.
+    // preset at all, and reads the settings that the footage does not decide over the composition
+    // it has made.
     if (arguments.contains(QLatin1String("from_item")))
         return createCompositionFromItem(arguments);
 
@@ -93,6 +129,7 @@
 Session::Result Session::createCompositionFromItem(const QJsonObject& arguments)
 {
     // The footage decides these; quietly ignoring them would hand back something the caller did not ask for.
+    // Settings that are not in this list are applied to the new composition inside the step below.
     for (const char* key : {"preset", "width", "height", "frameRate", "duration", "background"}) {
         if (arguments.contains(QLatin1String(key)))
             return Result::failure(headlessText("With \"from_item\" the composition takes the footage's size, rate "
@@ -118,6 +155,18 @@
         // returns a failure from inside the same step.
         if (!name.isEmpty() && !project()->setItemName(comp, name))
             return Result::failure(project()->lastError());
+        const QJsonObject givenSettings = settingsBesideFootage(arguments);
+        if (!givenSettings.isEmpty()) {
+            // Read over the new composition's own values, so that absent keys keep what the footage
+            // gave and times are read at the footage's rate.
+            const model::ProjectSnapshot created = project()->snapshot();
+            model::CompSettings settings = settingsOfComposition(*created.itemById(comp));
+            const QString problem = readCompSettings(givenSettings, &settings);
+            if (!problem.isEmpty())
+                return Result::failure(problem);
+            if (!project()->setCompositionSettings(comp, settings))
+                return Result::failure(project()->lastError());
+        }
         const model::ProjectSnapshot snapshot = project()->snapshot();
         return Result{headless::describeComposition(snapshot, *snapshot.itemById(comp), true), QString()};
     });
@@ -130,33 +179,17 @@
     if (comp == 0)
         return Result::failure(error);
 
+    // Every setting starts from the composition's current value, so readCompSettings changes only
+    // the keys that are present. resolveComposition succeeded, so the item and its composition are
+    // taken as present.
+    const model::ProjectSnapshot current = project()->snapshot();
+    const model::Item& item = *current.itemById(comp);
+    model::CompSettings settings = settingsOfComposition(item);
     // The switches are not part of CompSettings, so they are carried separately and applied with
     // setCompositionSwitches.
-    bool hideShy = false;
-    bool enableMotionBlur = false;
-    bool draft = false;
-    model::CompSettings settings;
-    {
-        // Every setting starts from the composition's current value, so readCompSettings changes
-        // only the keys that are present. resolveComposition succeeded, so the item and its
-        // composition are taken as present.
-        const model::ProjectSnapshot snapshot = project()->snapshot();
-        const model::Item& item = *snapshot.itemById(comp);
-        const model::Composition& composition = *item.composition;
-        settings.name = item.name;
-        settings.size = composition.size;
-        settings.frameRate = composition.frameRate;
-        settings.duration = composition.duration;
-        settings.startTimecode = composition.startTimecode;
-        settings.background = composition.background;
-        settings.shutterAngle = composition.shutterAngle;
-        settings.shutterPhase = composition.shutterPhase;
-        settings.samplesPerFrame = composition.samplesPerFrame;
-        settings.adaptiveSampleLimit = composition.adaptiveSampleLimit;
-        hideShy = composition.hideShy;
-        enableMotionBlur = composition.enableMotionBlur;
-        draft = composition.draft;
-    }
+    bool hideShy = item.composition->hideShy;
+    bool enableMotionBlur = item.composition->enableMotionBlur;
+    bool draft = item.composition->draft;
 
     // A settings error returns before the switches are read, so it wins over a bad switch value.
     const QString problem = readCompSettings(arguments, &settings);
